When the truck that the chase camera follows is destroyed during a level, the camera stops for good. If another truck tagged "Player" is then spawned, it drives out of a view that never moves again until the scene is loaded anew. The camera should take up the replacement truck once it exists and has a rigid body, and show it from behind at the normal distance and height straight away, even if it is standing still. Until then the camera should stay where it is. Following a truck that is never replaced, including the first frame, must look as it does today.

The camera looks for its truck exactly once. startUp waits for the end of the first frame, fills target from the "Player" tag if the scene left it unset, and reads CarRigidBody from that object. After that, onFrame only checks both references and returns when either is empty. A Ref to a destroyed object or component reads as empty, so once the truck is destroyed this check fails on every later frame, and nothing in onFrame ever fills the references again.

The replacement therefore has to be picked up in onFrame, because that is where the loss becomes noticeable. I could instead loop in startUp with endOfFrame until a truck turns up. But startUp also applies the resolution, sets the camera's aspect and handles the one-time reload, and none of that should happen again for a second truck. I would also have to rely on how a routine behaves when it awaits the end of the frame over and over, whereas onFrame already runs once per frame.

The first frame needs care. Before startUp has resumed, CarRigidBody is empty for a harmless reason: the search has not happened yet. If onFrame treated every empty body as a lost truck, a truck already placed in the scene would be followed one frame earlier than now, and with a jump. So the camera has to remember that it has had a truck. The class has no member for this, and the header stays as it is, but the file already keeps per-scene state in a SceneSystem for the reload decision. A second small system, ChasesBegun, holds the instance ids of the cameras that found a truck with a body. Like the reload decision it disappears with the scene, so a reloaded level starts clean, and two chase cameras do not affect each other.

The trigger should be the empty body alone, not an empty target. The target field is public, so other code may clear it to stop the camera while the truck is still alive. Today that stops the following, and it should continue to do so. With the truck alive, CarRigidBody is still valid, no search starts, and the separate check on target returns. If the body is gone and target is empty as well, the search falls back to the "Player" tag, which matches the documented meaning of an unset target.

The search itself goes into a free function, regainTruck, which takes both references. If target is still valid, perhaps because other code has already pointed it at the new truck, that object is used; otherwise findWithTag supplies one. The references are assigned only when the object has a RigidBody. If a tagged object without a body were stored as target, later frames would keep returning to it and would miss a proper truck spawned afterwards.

Finding the truck is not enough, because the easing would then start from the view of the lost one. The turn rate comes from the truck's speed, and at a standstill it is zero. A freshly spawned truck would therefore be seen from whatever heading the camera last had until it drove off. The height would also creep up or down from the old level while the horizontal position jumps at once. For the frame in which a truck is regained I want a cut: both the turn and the height change go the whole way.

Take the default distance of 10, height of 5 and heightDamping of 2, with a zero offset and a frame time of 1/60 second. The camera rests at (0, 5, -10) with yaw 0 when its truck is destroyed, and a new one appears at (100, 20, 0), heading 90 degrees and standing still. Under the present lines onFrame returns early, so the camera stays at (0, 5, -10). With the cut, the look point is (100, 20, 0), the yaw becomes 90, and the camera stands at (90, 25, 0), apart from float rounding.

Resuming the ordinary easing without the cut would give a poor picture for the same input. The yaw would stay 0 because the speed is 0, which puts the camera at x 100 and z -10, beside the truck. Its height would be about 5.67, well below a truck at height 20.

I implement the cut as a share of the way to go, which is 1 in that frame and the clamped damping times dt otherwise. This keeps a single path through the position arithmetic. The turn the shorter way round and the placement behind the look point become two small functions, shorterTurn and standBehind, so that onFrame reads as choosing the shares and applying them. The operations are the same as now. For example, going from yaw 350 to 10 still gives a turn of 20 degrees, and at full rate with a frame time of 1/60 second the share is 0.05, so the yaw moves to 351 as before.

The cut does not depend on dt, so it also works while the time scale is zero. The cost is a tag search on each frame in which the camera has no body to follow, which should be acceptable for a state that probably lasts only briefly. A body that is removed and added again on the same object also causes a cut; I accept that in return for one simple rule.

One case keeps its present outcome. If no object tagged "Player" exists when startUp looks, the access through the empty target throws before the camera is recorded, so a truck that appears later is not picked up. That concerns the start sequence, including the resolution and the reload, and not the loss of a truck.

Tests should destroy the followed truck, run a few frames to see the camera stay put, then spawn a standing, turned replacement and check the position after one frame. Further cases worth pinning down are a tagged object without a body, which must leave the camera still, a target cleared while its truck lives, and a first frame in which a truck placed in the scene is not yet followed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace hh {
 
@@ -27,8 +28,47 @@
     bool taken = false;
 };
 
+/// The chase cameras of this scene that have had a truck to follow. Only these look for
+/// another one when theirs is gone; the others still wait for their start-up to find the
+/// first.
+struct ChasesBegun : SceneSystem {
+    explicit ChasesBegun(Scene&) {}
+    std::unordered_set<int> cameras; ///< their instance ids
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// Finds a truck for a camera whose truck is gone: its target if that is still there,
+/// otherwise the object tagged "Player". True when that object has a body; if not, both
+/// references stay as they are, so that the next frame can look again.
+bool regainTruck(const Scene& scene, Ref<SceneObject>& target, Ref<RigidBody>& body) {
+    Ref<SceneObject> truck = target;
+    if (!truck) truck = scene.findWithTag("Player");
+    if (!truck) return false;
+    Ref<RigidBody> found = truck->component<RigidBody>();
+    if (!found) return false;
+    target = truck;
+    body = found;
+    return true;
+}
+
+/// The turn from one heading to another the shorter way round, degrees: the difference
+/// brought into 0..360, then into -180..180.
+float shorterTurn(float from, float to) {
+    float diff = to - from;
+    diff = std::clamp(diff - std::floor(diff / 360) * 360, 0.0f, 360.0f);
+    return diff > 180 ? diff - 360 : diff;
+}
+
+/// The place at world height `y` that lies `back` units horizontally behind `look`, seen
+/// along the heading `yaw` (degrees).
+Vector3 standBehind(Vector3 look, float yaw, float back, float y) {
+    float radians = yaw * std::numbers::pi_v<float> / 180;
+    Vector3 place = look - Vector3{std::sin(radians), 0, std::cos(radians)} * back;
+    place.y = y;
+    return place;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     co_await endOfFrame();
     if (!target) target = scene().findWithTag("Player");
     CarRigidBody = target->component<RigidBody>();
+    // From now on `onFrame` looks for another truck when this one is destroyed.
+    if (CarRigidBody) scene().system<ChasesBegun>().cameras.insert(instanceId());
     applyResolution();
     Camera::main(scene())->aspect = kAspect;
     reloadOnce();
@@ -91,7 +133,14 @@
 }
 
 void SmoothFollow::onFrame() {
-    if (!target || !CarRigidBody) return;
+    bool cut = false;
+    if (!CarRigidBody) {
+        if (!scene().system<ChasesBegun>().cameras.contains(instanceId())) return;
+        if (!regainTruck(scene(), target, CarRigidBody)) return;
+        cut = true;
+    }
+    // Cleared while the truck lives: the camera is meant to stand still.
+    if (!target) return;
     const Transform& followed = target->transform();
     float wantedYaw = followed.eulerAngles().y;
     Vector3 rotatedOffset = Quaternion::euler(0, wantedYaw, 0) * offset;
@@ -103,19 +152,16 @@
     // Standing still the heading stays; from 40/3 m/s on it follows at the full rate.
     rotationDamping = 3 * std::min(1.0f, 3 * speed / 40);
 
+    // A new truck is shown from behind at once: easing would start from the view of the
+    // lost one, and the heading would not come round while the new one stands still.
     float dt = engine().time().frameTime();
-    // The shorter way round: the difference brought into 0..360, then into -180..180.
-    float diff = wantedYaw - currentYaw;
-    diff = std::clamp(diff - std::floor(diff / 360) * 360, 0.0f, 360.0f);
-    if (diff > 180) diff -= 360;
-    float yaw = currentYaw + diff * clamp01(rotationDamping * dt);
-    float hT = clamp01(heightDamping * dt);
+    float turnShare = cut ? 1.0f : clamp01(rotationDamping * dt);
+    float heightShare = cut ? 1.0f : clamp01(heightDamping * dt);
 
     Vector3 look = followed.position() + rotatedOffset;
-    float radians = yaw * std::numbers::pi_v<float> / 180;
-    Vector3 position = look - Vector3{std::sin(radians), 0, std::cos(radians)} * distance;
-    position.y = currentHeight + ((look.y + height) - currentHeight) * hT;
-    own.setPosition(position);
+    float yaw = currentYaw + shorterTurn(currentYaw, wantedYaw) * turnShare;
+    float y = currentHeight + ((look.y + height) - currentHeight) * heightShare;
+    own.setPosition(standBehind(look, yaw, distance, y));
     own.lookAt(look);
 }
 
